The test for publishing a hostile site file claims that the user's private files never reach the server, but it searches only the files left in the server's folder once publishing has ended. A private file that is uploaded and then deleted or overwritten goes unnoticed. The test should also fail when the client ever uploads a file under the name of one of those private files.

The promise under test is that no private file reaches the server, yet the check behind it is `refs.secretIn(server.root())`, which runs after the wait for `ended`. It looks at the files that exist at that moment. An upload that is deleted or overwritten before the job ends has already given the content away, and this check cannot see it. The checks on the log, on `images/photo.png` and on `index.html` do not cover that case either.

The test server already records what is needed. `FtpTestServer::events()` returns a line of the form "command <connection> <verb> <argument>" for every command the server receives, and it does so before acting on the command. I prefer this to polling the folder inside the wait loop, because polling could miss a file that exists only briefly. I also prefer the command lines to the "received" lines, because a command line is there even when the transfer breaks off halfway. The job's own lists would show only what the program meant to send, not what it actually sent.

`namesSent` therefore collects the last path component of the argument of every `STOR`, `APPE` and `RNTO`. `RNTO` matters because the client probably uploads under a temporary name and renames the file afterwards, so the final name may appear only there. The argument is everything after the third blank, so a file name with blanks stays whole. `refusedIn` then looks for the file name of each entry of `refs.refused` inside those names. It uses `filter` without regard to case, so a suffix such as ".part" or a change of letter case does not hide a match.

Suppose the server receives "command 1 STOR www/id_rsa.part" and later a command that deletes that file. Today `secretIn` finds nothing at the end and the test passes. With the new check `namesSent` yields "id_rsa.part", `refusedIn` returns it because the private key is named `id_rsa`, and the expectation fails with that name in its message. For "command 1 STOR www/images/photo.png" the collected name is "photo.png", which contains none of the refused file names, so the user's own picture still passes.

A check for absence is worthless if the list it reads is empty, for example because the format of the event lines has changed. So I first expect "photo.png" among the collected names. That must hold whenever the picture lies in `www/images`, which the test already requires, since an upload or a rename has to name the file. The new check judges names and not bytes, so it complements `secretIn` and does not replace it: the content search still catches a secret that stays on the server under some other name. All the existing expectations stay as they are, and no program code has to change.

@@ -20,6 +20,31 @@
 namespace {
 
 class HostileReferencesPublish : public test::PublishTest {};
+
+// The file names the client asked the server to write, in the order they
+// came; also those of files deleted or overwritten before the job ended,
+// which the server's folder no longer shows.
+QStringList namesSent(const test::FtpTestServer& server) {
+  const QStringList verbs{QStringLiteral("STOR"), QStringLiteral("APPE"), QStringLiteral("RNTO")};
+  const QStringList events = server.events();
+  QStringList out;
+  for (const QString& event : events) {
+    // "command <connection> <verb> <argument>"; the argument may hold blanks.
+    if (event.section(QLatin1Char(' '), 0, 0) != QLatin1String("command")) continue;
+    if (!verbs.contains(event.section(QLatin1Char(' '), 2, 2))) continue;
+    out << event.section(QLatin1Char(' '), 3).section(QLatin1Char('/'), -1);
+  }
+  return out;
+}
+
+// Those of the names that hold the file name of a private file (a temporary
+// name may add to it).
+QStringList refusedIn(const QStringList& names, const test::HostileReferences& refs) {
+  QStringList out;
+  for (const QString& r : refs.refused)
+    out << names.filter(r.section(QLatin1Char('/'), -1), Qt::CaseInsensitive);
+  return out;
+}
 
 TEST_F(HostileReferencesPublish, TheServerGetsNoPrivateFile) {
   const test::HostileReferences refs = test::HostileReferences::make();
@@ -51,6 +76,11 @@
   const QString log = w.MsgMemo->toPlainText();
   const QString www = server.root() + QStringLiteral("www/");
   EXPECT_TRUE(refs.secretIn(server.root()).isEmpty()) << refs.secretIn(server.root()).toStdString();
+  // Nor was one there for a while: the server noted every command it got.
+  const QStringList sent = namesSent(server);
+  EXPECT_FALSE(sent.filter(QStringLiteral("photo.png")).isEmpty()) << log.toStdString();
+  const QStringList leaked = refusedIn(sent, refs);
+  EXPECT_TRUE(leaked.isEmpty()) << leaked.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(refs.unnamedIn(log).isEmpty()) << log.toStdString();
   EXPECT_TRUE(SameFileContent(www + QStringLiteral("images/photo.png"), refs.ownPhoto)) << log.toStdString();
   EXPECT_TRUE(refs.localPathIn(server.root()).isEmpty()) << refs.localPathIn(server.root()).toStdString();
